The replay tool aborts when an input breaks an invariant, but it can also abort when the file system is at fault. A directory that cannot be opened or walked ends the run with an uncaught exception, which looks just like a failing input. The check for a failed read in the middle of a file never takes effect either, so such a failure may crash the run or pass for a short input. We want listing failures reported with the directory and the reason, exit status 2 for both kinds of failure, and aborts left to the target.

An abort is the signal that matters in this program: the header comment says that an input which breaks an invariant aborts, as it does under libFuzzer. Any other route to an abort makes a red test ambiguous. Two places that touch the file system do not respect this, namely the loop over a given directory and readFile.

The directory loop is a range-based for over std::filesystem::directory_iterator(given), and it calls item.is_regular_file() without an error code. Both the constructor and the increment throw filesystem_error on failure, and so does is_regular_file() when the type of an entry cannot be determined. The is_directory test just before the loop does take error, but it only establishes that the path is a directory, not that its entries can be read. Nothing around the loop catches the exception, so it probably leaves main and ends in std::terminate, which aborts.

In readFile the defect is less obvious, because a check appears to be there. The bytes come through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. As a result, in.bad() cannot become true because of a failed read, and the final return is always true once the file has opened. What happens instead depends on the standard library: the file buffer may throw, which is another uncaught exception, or it may report end of file, which yields a truncated input that is replayed as if it were complete.

For the listing I want a small helper that uses the overloads taking std::error_code throughout and returns false with the code still set. A try block around the existing loop would also work, but the code already prefers error codes here, and the helper can hand error back to main for the message. The loop has to be written out by hand, because a range-based for always increments with the throwing operator.

One case needs care. For a dangling symbolic link, is_regular_file(error) may set error even though the throwing overload simply answers false. Treating every set code as a failure would therefore reject directories that are accepted today. The throwing overload gives up only when the file type is file_type::none, so I apply the same criterion through status(error). A dangling link is still skipped, and the following increment(error) resets the code.

For reading I considered in.read(), which does maintain the stream state. However, it sets badbit only if the file buffer throws, so a library that reports a failed read as end of file would still hide it. std::fread with std::ferror separates the two cases directly, and cstdio is already in use for the messages. The error indicator stays set until it is cleared, so a single check after the loop is enough. With that, fstream and iterator are no longer needed, and system_error deserves its own include because std::error_code is named explicitly.

Take a directory corpus that exists but has no read permission. Under the present lines the iterator constructor throws and the process aborts. Under the new ones, main prints "replay: cannot list corpus: " followed by the system's reason and returns 2. Now take a file of 10,000 bytes. The new loop receives 4096, 4096 and 1808 bytes and then 0, and readFile returns true with all 10,000 bytes. If the second read fails, ferror is nonzero and readFile returns false, the same answer it gives for a file that cannot be opened.

A test should pin down exit status 2 for an unreadable directory, run as a user to whom permissions apply, and should check that a directory holding one regular file and one dangling link still replays that file. An empty file also belongs there: the first fread returns 0 without an error, so readFile must return true with no bytes. A failed read midway is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,15 @@
 // build, the sanitizer builds included, without libFuzzer or clang.
 //   replay_fuzz_cache_file DIRECTORY_OR_FILE...
 // Each input that breaks an invariant aborts, as it does under libFuzzer.
+// A directory that cannot be listed or a file that cannot be read is no
+// finding: it ends the run with a message and exit status 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,35 @@
 namespace {
 
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Appends the regular files that lie directly in the directory. On failure it
+// returns false and leaves the reason in error; it does not throw, since an
+// uncaught exception would abort like a broken invariant.
+bool listFiles(const std::filesystem::path& directory,
+               std::vector<std::filesystem::path>& paths, std::error_code& error) {
+    for (std::filesystem::directory_iterator item(directory, error), end; !error && item != end;
+         item.increment(error)) {
+        if (item->is_regular_file(error)) {
+            paths.push_back(item->path());
+        } else if (error && item->status(error).type() == std::filesystem::file_type::none) {
+            // A dangling link has the type not_found instead and is skipped.
+            return false;
+        }
+    }
+    return !error;
 }
 
 }  // namespace
@@ -33,8 +59,10 @@
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
-            for (const auto& item : std::filesystem::directory_iterator(given)) {
-                if (item.is_regular_file()) paths.push_back(item.path());
+            if (!listFiles(given, paths, error)) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i],
+                             error.message().c_str());
+                return 2;
             }
         } else if (std::filesystem::is_regular_file(given, error)) {
             paths.push_back(given);
